In the level editor, an element whose preset is a wall's is shown through another preset, because walls are no elements. The search for that preset tries six categories, but the lookup behind it serves only two of them and skips mutations. It also gives up when the preset it picks builds nothing. In such levels the element stays invisible, although other presets could show it.

The editor should show it through any preset of those categories that can be built. Present choices that work must stay, and so must play. Newly shown elements then save like other substituted ones, not as read.

When the editor makes an element from a record whose preset belongs to `kWallCategory`, `SpawnElementFromRecord` looks for a replacement preset. It walks `kWallReplacementCategories`, which holds 0, 2, 3, 4, 5 and 6, asks `FindPresetByCategory` for each, and takes the first answer. If nothing answers, `built` stays the wall's own preset, and `CreateElement` is called with a wall type. That probably builds nothing, since walls are no elements.

The list promises more than the lookup gives. `FindPresetByCategory` is documented to work for categories 0, 1 and 4 only, and it skips mutations. The entries 2, 3, 5 and 6 therefore never produce a replacement. A level whose other presets all lie in those four categories gets no stand-in, and neither does a level whose presets in categories 0 and 4 are all mutations.

There is a second way to fail. The loop settles on one replacement before it knows whether that preset's class can be built. The comment in `ReadElement` says that some classes are still to come, so `CreateElement` can return null for a valid preset. In that case the function increments `spawnCount` and returns 1, even if a preset of a later category would have worked.

In both cases `ReadElement` finds the element count unchanged and stores the record in `keptElements`. Nothing is lost from the file, but the author cannot see, select or repair an element that the level contains. A stand-in exists to prevent exactly that, so I want the search to deliver what the category list already promises.

I replace the single choice with an order of presets to try. `BuildOrder` returns just the record's own preset in play, and also in the editor when the preset is not a wall's. For a wall's preset in the editor it first adds every answer of `FindPresetByCategory`, in category order. It then adds the presets of the level's own list that lie in those categories, and finally the wall's preset itself. The spawn code creates an element from each entry in turn and stops at the first success.

Keeping the `FindPresetByCategory` answers in front matters. A level that shows its wall elements through a category 0 preset today has that same preset at the head of the order, so its picture does not change. Keeping the wall's own preset at the end means that the last attempt is the one made today when no replacement exists. I therefore do not have to assume what `CreateElement` does with a wall type.

Widening `FindPresetByCategory` would look simpler, but it belongs to the level state and its limit to three categories is documented. Other callers may rely on it, and it would still not cover a class that builds nothing. Reading `owner->presets` here keeps the wider search with the one feature that needs it. That scan does not tell mutations from other presets, so I say in the comment that a mutation may be taken there. For a picture in the editor that is better than no picture at all.

Several presets can share an element type, and trying each of them after the first has built nothing is wasted work. `AddToBuildOrder` therefore skips a preset whose `elementType` is already in the order. This also prevents the scan from repeating the presets that the category lookup has just supplied. For a wall's element the scan passes over the preset list once per category, which is acceptable because it happens only in the editor. In play the only extra cost is a small vector and a copy of the text beside the construction of an element.

Take a level in the editor with a wall preset and one preset of category 2 whose class can be built, and a record that names the wall preset. Under the present code all six lookups return null, `built` remains the wall preset, `CreateElement` probably returns null, and the record is kept unseen. Under the new code the order is the category 2 preset followed by the wall preset. The first attempt succeeds, and the element appears at the record's position.

Now take a level with a plain category 0 preset whose class builds nothing and a plain category 4 preset that can be built. Today `built` becomes the category 0 preset, the creation returns null, and the function returns 1 without an element. With the new code the category 0 attempt fails in the same way, but the loop continues, and `built` becomes the category 4 preset. The text has to survive the first attempt, so each call receives its own copy of it instead of the moved string.

One consequence needs to be accepted knowingly. A record that is kept today is written back as it was read, while an element that is shown is saved from the element itself. The stored values still go only to an element built from the record's own preset, because the `built == preset` rule is unchanged, so a newly visible stand-in does not carry them. Every existing stand-in already works this way. Giving it values by the property indices of another class would be wrong.

A test should pin down four things in the editor: a wall's element appears when the only other preset is in category 2, it appears when the first stand-in builds nothing but a later one does, a plain category 0 preset still wins over everything else, and a level with only the wall preset still ends with the record in `keptElements`. A further check outside the editor should confirm that a wall preset is not replaced there. Whether the existing tests cover a level that has only mutations beside the wall still has to be checked, because its result changes on purpose.

@@ -1,6 +1,7 @@
 // The level snapshot's pending elements: element records read from the level
 // file, and the elements made from them when they are due.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,8 +25,8 @@
 
 constexpr int32_t kWallCategory = 1;
 // Where the editor looks, in order, for a preset to show an element whose
-// preset is a wall's (walls are no elements): the first of these categories
-// that has a preset which is no mutation.
+// preset is a wall's (walls are no elements). BuildOrder says which presets
+// of these categories come first.
 constexpr int32_t kWallReplacementCategories[] = {0, 2, 3, 4, 5, 6};
 
 // A record without spawner is used once; a spawner's one up to the spawner's
@@ -34,6 +35,40 @@
     if (!spawner)
         return record.spawnCount != 0;
     return spawner->loops != 0 && int64_t(record.spawnCount) >= spawner->loops;
+}
+
+// Appends the preset unless the order has one of its element type already:
+// where that one builds nothing, another of the same type does not either.
+void AddToBuildOrder(std::vector<CPreset*>& order, CPreset* preset) {
+    const bool known = std::any_of(order.begin(), order.end(), [preset](const CPreset* other) {
+        return other->elementType == preset->elementType;
+    });
+    if (!known)
+        order.push_back(preset);
+}
+
+// The presets to make a record's element from, in the order to try them:
+// the record's own preset alone, but for a wall's preset in the editor the
+// stand-ins before it. First come the stand-ins the level finds by category,
+// which are no mutations; then whatever else its preset list has in the
+// replacement categories, where a mutation may serve as well.
+std::vector<CPreset*> BuildOrder(CLevelstate& level, CPreset* preset) {
+    std::vector<CPreset*> order;
+    if (g_EditMode && GetElementCategory(preset->elementType) == kWallCategory) {
+        for (const int32_t category : kWallReplacementCategories) {
+            if (CPreset* standIn = level.FindPresetByCategory(category))
+                AddToBuildOrder(order, standIn);
+        }
+        for (const int32_t category : kWallReplacementCategories) {
+            for (int32_t i = 0; i < level.presets.GetCount(); ++i) {
+                CPreset* listed = level.presets.Get<CPreset>(i);
+                if (GetElementCategory(listed->elementType) == category)
+                    AddToBuildOrder(order, listed);
+            }
+        }
+    }
+    AddToBuildOrder(order, preset);
+    return order;
 }
 
 // The stored values that the preset's type knows, as a property list:
@@ -84,7 +119,8 @@
         const int32_t before = owner ? owner->elements.GetCount() : 0;
         SpawnElementFromRecord(record.get(), 0);
         // An element the editor cannot show yet (its class is still to come,
-        // its preset is gone, the list is full) is saved back as it was read.
+        // its preset is gone or a wall's that no other preset can stand in
+        // for, the list is full) is saved back as it was read.
         if (owner && owner->elements.GetCount() == before)
             keptElements.push_back(KeptElementRecord{std::move(*record), std::move(block), order, version});
         return true;
@@ -107,19 +143,21 @@
         ++record->spawnCount;
         return 1;
     }
+
+    const std::string text =
+        noText ? std::string() : std::string(record->text, strnlen(record->text, sizeof record->text));
+    // A stand-in whose class is still to come builds nothing; then the next
+    // one is tried.
     CPreset* built = preset;
-    if (g_EditMode && GetElementCategory(preset->elementType) == kWallCategory) {
-        for (const int32_t category : kWallReplacementCategories) {
-            if (CPreset* replacement = owner->FindPresetByCategory(category)) {
-                built = replacement;
-                break;
-            }
-        }
-    }
-
-    std::string text = noText ? std::string() : std::string(record->text, strnlen(record->text, sizeof record->text));
-    CEnemy* element = CreateElement(built->elementType, record->elementId, record->position, nullptr,
-                                    std::move(text), spawner ? uint32_t(spawner->silent) : 0, 0);
+    CEnemy* element = nullptr;
+    for (CPreset* candidate : BuildOrder(*owner, preset)) {
+        element = CreateElement(candidate->elementType, record->elementId, record->position, nullptr,
+                                std::string(text), spawner ? uint32_t(spawner->silent) : 0, 0);
+        if (element) {
+            built = candidate;
+            break;
+        }
+    }
     if (!element) {
         ++record->spawnCount;
         return 1;
